The state save benchmark can only time saves to a plain "state.json". The daemon can also keep its state gzip-compressed through `compress_state_file`, and nothing here tells a maintainer what a save costs with that setting on.

Please add a `--compressed` option, given without a value, that makes the timed saves write the compressed state file. Such a run should also print `compressed=1`, so that its figures are not mistaken for plain ones. Output without the option stays as it is.

A mistyped or incomplete last argument is silently ignored today. It should be refused with a message and exit code 2, or a misspelt `--compressed` would quietly time the wrong thing.

The benchmark constructs its saver with `StateSaver saver({dir.path(), false})`. The second member of that `StateFileLocation` is `compressed`, so the literal `false` means every timed save goes to "state.json". The daemon fills the same member from its `compress_state_file` setting, and then the file is "state.json.gz". That is a supported way to run the daemon, and compressing is extra work inside each save, so a maintainer who wants its price has to change the literal and rebuild.

The saver itself needs nothing new, because the location already carries the choice. What is missing is a way to pass it from the command line. I want the option to be a bare `--compressed`, since it is a yes or no question and the usual form for that takes no value. A form such as `--compressed 1` would fit the present loop with just one more branch, but it raises the question of what other values mean, and it reads worse in a script.

The present loop cannot take a bare flag. It runs while `index + 1 < argc` and advances by two, so it assumes that every option is followed by a value. With `state_save --compressed`, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs. The program would then time plain saves without a word. With `state_save --compressed --rounds 50`, the loop does look at `--compressed`, finds it unknown and returns 2. So the parsing has to change together with the saver.

The same condition hides another weakness that matters more once a flag exists. Any lone last argument is skipped, whatever it says. If I only taught the loop about the exact text `--compressed`, a misspelt `--compresed` at the end of the line would still be dropped, and the user would read plain timings as compressed ones. For a benchmark that is the worst kind of mistake, because the output looks perfectly reasonable. I therefore walk the arguments one at a time and examine each option name, including the last.

I move the parsing into `parse_options`, which returns an `Options` record or nothing. The two numeric options share one path: the name selects a pointer to the field, any other name is refused as unknown, and the following argument goes through `std::atoi` exactly as it does now. The defaults remain 10000 finished tasks and 200 rounds. An unknown name keeps its message, `unknown option` followed by the name, and `main` still returns 2 for it. In `main` I unpack the record into `finished`, `rounds` and `compressed`, so the code after the parsing goes on using the names it uses today.

Take `state_save --rounds 50 --compressed` as an example. Under the present lines `argc` is 4. The first pass sets `rounds` to 50, then `index` becomes 3, `3 + 1 < 4` is false, and the flag is ignored, so the result is a plain run. Under the new lines the first pass reads `--rounds`, steps over to 50 and stores it. The next pass meets `--compressed` and sets the field, and the saver gets `true` as its second member.

A number option with nothing after it is the other case that changes. Today `state_save --finished` skips the argument and runs with 10000 tasks. In the new loop `++index == argc` holds there, so the program prints `--finished needs a number` and exits with 2. I prefer that to keeping the old leniency, because the caller plainly meant to set something. Complete pairs behave as before. I do not add validation of the number itself: text that is not a number still becomes whatever `std::atoi` makes of it, which is a separate matter.

On the output side, the results are `name=value` lines, and `bench/save_phases.sh` or some other script probably reads such lines. I keep the three existing lines and their order, and print `compressed=1` after them when the flag was given. Printing `compressed=0` otherwise would be more uniform, but it would change the output of every existing call for no gain. `save_p50_ms` keeps its name, since it is still the p50 of the whole save, which now includes compression when asked for.

The flag does not touch the document figure. That step is finding the changed tasks and producing the document, and the choice of file reaches only the `StateSaver`. The comment at the top should say this, so that nobody looks for the compression cost in `document_p50_ms`. It should also list the new option in the usage line and say that such a run prints an extra line.

A check of this program should pin down behaviour rather than timings. A small run such as `--finished 10 --rounds 3` should exit with 0 and print exactly the three lines, and the same run with `--compressed` placed first, in the middle or last should add `compressed=1`. A lone misspelt flag and a trailing `--rounds` should both exit with 2 and leave standard output empty, because parsing ends before any result is printed. How much slower a compressed save is depends on the machine, so I would not assert it.

@@ -3,11 +3,15 @@
 // (finding the changed tasks and producing the document) and of the whole save (that step plus
 // writing, flushing and renaming the file). bench/save_phases.sh splits the file steps further.
 //
-//   state_save [--finished N] [--rounds N]
+// With --compressed the saves write "state.json.gz", as with the daemon's `compress_state_file`,
+// and a line `compressed=1` follows the others. The document step is the same either way.
+//
+//   state_save [--finished N] [--rounds N] [--compressed]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,39 @@
 using vemto::daemon::state::StateSaver;
 using vemto_lib::task::TaskStatus;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int finished = 10000;
+    int rounds = 200;
+    bool compressed = false;
+};
+
+// Nothing, after a message on standard error, when an argument is no option or lacks its number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "--compressed") {
+            options.compressed = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (name == "--finished") {
+            number = &options.finished;
+        } else if (name == "--rounds") {
+            number = &options.rounds;
+        } else {
+            std::cerr << "unknown option " << name << '\n';
+            return std::nullopt;
+        }
+        if (++index == argc) {
+            std::cerr << name << " needs a number\n";
+            return std::nullopt;
+        }
+        *number = std::atoi(argv[index]);
+    }
+    return options;
+}
 
 InternalState finished_state(int finished, const std::filesystem::path& path) {
     InternalState state = vemto::daemon::state::new_state();
@@ -47,19 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int finished = 10000;
-    int rounds = 200;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        const std::string_view name = argv[index];
-        if (name == "--finished") {
-            finished = std::atoi(argv[index + 1]);
-        } else if (name == "--rounds") {
-            rounds = std::atoi(argv[index + 1]);
-        } else {
-            std::cerr << "unknown option " << name << '\n';
-            return 2;
-        }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
     }
+    const auto [finished, rounds, compressed] = *options;
     const vemto_test::TempDir dir;
     InternalState state = finished_state(finished, dir.path());
 
@@ -76,7 +105,7 @@
     }
 
     std::vector<double> save_ms;
-    StateSaver saver({dir.path(), false});
+    StateSaver saver({dir.path(), compressed});
     (void)saver.save(state);
     for (int round = 0; round < rounds; ++round) {
         change_one_task(state, round);
@@ -89,5 +118,8 @@
     std::cout << "finished_tasks=" << finished << "\n"
               << "document_p50_ms=" << p50(document_ms) << "\n"
               << "save_p50_ms=" << p50(save_ms) << "\n";
+    if (compressed) {
+        std::cout << "compressed=1\n";
+    }
     return 0;
 }
